Reading a time span from text builds the same "is not a valid time span" error in two places and computes the milliseconds of days and hours twice, so the copies can drift apart. State each once, with unchanged results, exception type and message for every input.

The time span reader has two failure paths: text that neither matches the pattern nor reads as a plain number, and text that matches but has minutes or seconds above 59 or a total that is not finite. Both throw an `EConvertError` from an identical literal. The second path also evaluates `days * 86400000.0 + hours * 3600000.0` for its `std::isfinite` test, and the same sum then opens the expression for `ms`. A change to either the wording or the conversion has to be made twice.

For the message, `invalidDateTime` already sets the pattern: a `[[noreturn]]` helper that owns the text. A sibling, `invalidTimeSpan`, follows it and keeps the two wordings apart, which is simpler than one helper taking the message as a parameter. For the sum, I compute `ms` first and test that value, instead of naming a partial sum that nothing else needs. The special case for absent days can go too: `toDouble()` gives 0 for an empty string, just as the seconds already rely on `toInt()` giving 0.

The finiteness test now covers minutes, seconds and the fraction as well, so I have to be sure it rejects the same texts. Those parts add less than 3600000 ms once minutes and seconds are at most 59, far too little to push a finite double to infinity, and an infinite sum stays infinite. The terms are added in the same order, so the rounding is identical.

"1.02:30:00" gives 95400000 ms, about 1.104167 days, before and after. "1:75" has 75 minutes and raises "'1:75' is not a valid time span" both ways; computing `ms` before the check is harmless there. The float editor passes typed text straight to `DoubleFomTimeSpanStr`, so the exception type matters. Tests should pin those two inputs, a negative span without days such as "-0:30", and an hour count of several hundred digits, which must still raise `EConvertError`.

@@ -63,6 +63,11 @@
 [[noreturn]] void invalidDateTime(const QString &Text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
+}
+
+[[noreturn]] void invalidTimeSpan(const QString &Text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid time span").arg(Text));
 }
 
 // Day, month and year as numbers in the order of the short date format (Qt's own reading would
@@ -171,14 +176,15 @@
         double d = 0;
         if (TryStrToFloat(Text, d))
             return d;
-        throw EConvertError(QStringLiteral("'%1' is not a valid time span").arg(Text));
+        invalidTimeSpan(Text);
     }
     const int mins = m.captured(4).toInt(), secs = m.captured(5).toInt();
-    // Days and hours of any number of digits (a long run of digits is no overflow).
-    const double days = m.captured(2).isEmpty() ? 0 : m.captured(2).toDouble(), hours = m.captured(3).toDouble();
-    if (mins > 59 || secs > 59 || !std::isfinite(days * 86400000.0 + hours * 3600000.0))
-        throw EConvertError(QStringLiteral("'%1' is not a valid time span").arg(Text));
+    // Days and hours of any number of digits (a long run of digits is no overflow); absent
+    // days read as 0.
+    const double days = m.captured(2).toDouble(), hours = m.captured(3).toDouble();
     const double ms = days * 86400000.0 + hours * 3600000.0 + mins * 60000.0 + secs * 1000.0
                       + m.captured(6).leftJustified(3, QLatin1Char('0')).toInt();
+    if (mins > 59 || secs > 59 || !std::isfinite(ms))
+        invalidTimeSpan(Text);
     return (m.captured(1).isEmpty() ? 1 : -1) * ms / 86400000.0;
 }
